A statement taken again from the connection's cache must behave as a freshly compiled one, however its last run ended. Today the test that a reused SELECT starts over without its old bindings tries one ending: the statement is left half way through its rows. Please cover a SELECT that was bound but not stepped, read to its end, or reset by hand as well, with each ending reported under its own name. For the same endings, check that another connection can write at once and that the next run sees the write. An INSERT refused by a constraint must also leave nothing behind.

The promise under test is in the comment at the top: nothing of a statement's last run, whether bindings, position or locks, may leak into the next. The test `AStatementLeftHalfWayStartsOverWithoutItsBindings` checks this for bindings and position by binding 2.0 to `kSelect`, stepping once, reading "b", and letting the statement go out of scope. It then prepares the same text and expects no row until a new value is bound.

That is one way for a run to end, and callers have others. A statement can be bound and then abandoned because the caller returns early, it can be stepped until `step()` returns false, or the caller can call `reset()` before letting it go. A write can also throw out of `run()`. A cache that cleans up on one of these routes could miss another, and the half-way case alone would not notice.

The interface is clear about what to expect. `prepare()` promises a statement ready to run, whether it is a finished one of the same text or a new one, and `reset()` promises unbound, null parameters. The new cases therefore ask for nothing beyond the documented contract, so I expect them to pass with the storage code as it stands.

I consider copying the half-way test once per ending, but the second half of each copy would be identical, and that half is the real check. A loop inside one test would avoid the copies, yet a fatal assertion in the first ending would hide the rest. A parameterised test fits better, because each ending runs on its own and is named in the output. The names come from `endingName`, so a failure reads `HalfWay` or `Finished` instead of a bare index.

GoogleTest needs a fixture class with a parameter for `TEST_P`, and `StatementCacheTest` has none. For that reason I derive `StatementEndingTest` from `StatementCacheTest` and add `WithParamInterface<Ending>`. The derived class uses the same `db_` and `folder_`, and the tests that do not depend on an ending keep their plain fixture. Because the code sits in `server::testing`, the library's names need the leading `::testing`.

The ending itself lives in one helper, `runAndGiveBack()`. It binds 2.0, returns at once for `BoundOnly`, and otherwise steps and checks for "b". It then returns for `HalfWay`, calls `reset()` for `Reset`, or goes on through "c" to the end for `Finished`. The statement is a local variable, so every return path destroys it and hands it back. The helper uses fatal assertions, which only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the bindings check, take the `Finished` ending. The first run yields "b", then "c", then false. If the cache kept the value 2.0, the next `step()` would return true with "b". With the binding gone, the parameter is null, `V >= NULL` holds for no row, and `step()` returns false. Under the present lines this sequence is not tried in that test at all, while the new lines demand false for it. The `HalfWay` ending keeps the checks of the present test: a first row of "b", then no row, then "a" once 1.0 is bound.

Locks deserve the same set of endings. The existing check, which expects `DROP TABLE T` from another connection not to throw, shows the style to follow. I leave it as it is and add a case that opens a second connection with `busyTimeoutMs` set to 0, so a read lock left behind shows up as an immediate failure and not as a wait. This overlaps a little with the existing check for the half-way ending, which I accept because the new case goes further.

It goes further because the second connection deletes the row 'b' instead of dropping the table. The first connection then prepares `kSelect` again and binds 2.0. Before the deletion this gives "b" first; afterwards it has to give "c" and then nothing. A statement that kept its old position or an old view of the data would be caught here, even if the writer had got through.

The refused write does not fit the parameter, because `kSelect` cannot violate a constraint. It gets its own test with an INSERT. The first run binds "a" and 9.0; the key "a" already exists, so `run()` has to throw `DbError`. The second run takes the same text again, binds only "d" and has to succeed. If the 9.0 survived the exception, the new row would carry it, so the test reads `V` back for "d" and expects null. Leaving the second parameter unbound on purpose is what makes the leak observable.

The exception path matters for another reason. SQLite reports the error of a failed step again when the statement is reset, so a cache that treats that result as a new failure could discard the statement wrongly or raise the error twice. The storage code probably ignores it already, and the test pins down that the next run is unaffected either way.

The old test name speaks only of the half-way case, so it becomes `TheNextStatementStartsOverWithoutItsBindings`, and anyone who filters on the old name has to use the new one. The opening comment gains the words that say the promise holds however the run ended. Nothing in the storage interface changes, and no new header is needed, since GoogleTest and `server/storage.h` already provide what the new cases use.

@@ -1,5 +1,5 @@
 // Statements prepared again from the connection's cache must behave as freshly compiled ones:
-// nothing of their last run (bindings, position, locks) may leak into the next.
+// nothing of their last run (bindings, position, locks) may leak into the next, however it ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,13 +33,46 @@
 
 constexpr const char* kSelect = "SELECT K FROM T WHERE V >= ? ORDER BY K";
 
-TEST_F(StatementCacheTest, AStatementLeftHalfWayStartsOverWithoutItsBindings) {
-  {
-    auto first = db_->prepare(kSelect);
-    first.bind(1, 2.0);
-    ASSERT_TRUE(first.step());
-    EXPECT_EQ(first.text(0), "b");
+// How a run of kSelect ends before its statement goes back to the cache.
+enum class Ending { BoundOnly, HalfWay, Finished, Reset };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::BoundOnly:
+      return "BoundOnly";
+    case Ending::HalfWay:
+      return "HalfWay";
+    case Ending::Finished:
+      return "Finished";
+    case Ending::Reset:
+      return "Reset";
   }
+  return "Unknown";
+}
+
+class StatementEndingTest : public StatementCacheTest,
+                            public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Runs kSelect for the rows 'b' and 'c' and gives it back ended as the parameter says.
+  void runAndGiveBack() {
+    auto statement = db_->prepare(kSelect);
+    statement.bind(1, 2.0);
+    if (GetParam() == Ending::BoundOnly) return;
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.text(0), "b");
+    if (GetParam() == Ending::HalfWay) return;
+    if (GetParam() == Ending::Reset) {
+      statement.reset();
+      return;
+    }
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.text(0), "c");
+    EXPECT_FALSE(statement.step());
+  }
+};
+
+TEST_P(StatementEndingTest, TheNextStatementStartsOverWithoutItsBindings) {
+  ASSERT_NO_FATAL_FAILURE(runAndGiveBack());
   auto again = db_->prepare(kSelect);
   // Unbound parameters are null: nothing compares with it.
   EXPECT_FALSE(again.step());
@@ -83,6 +116,18 @@
   EXPECT_NO_THROW(other.exec("DROP TABLE T"));
 }
 
+// A cached statement stands in no writer's way, and its next run reads what the writer left.
+TEST_P(StatementEndingTest, AnotherConnectionMayWriteAndTheNextRunSeesIt) {
+  ASSERT_NO_FATAL_FAILURE(runAndGiveBack());
+  Database other(folder_ + "/t.db", storage::OpenOptions{.busyTimeoutMs = 0});
+  ASSERT_NO_THROW(other.exec("DELETE FROM T WHERE K = 'b'"));
+  auto again = db_->prepare(kSelect);
+  again.bind(1, 2.0);
+  ASSERT_TRUE(again.step());
+  EXPECT_EQ(again.text(0), "c");
+  EXPECT_FALSE(again.step());
+}
+
 TEST_F(StatementCacheTest, AnUnownedTextServesItsRunAndNothingAfterIt) {
   constexpr const char* kJoin = "SELECT ? || 'x'";
   {
@@ -100,6 +145,23 @@
   EXPECT_TRUE(again.isNull(0));
 }
 
+TEST_F(StatementCacheTest, AnInsertRefusedByAConstraintLeavesNothingForTheNext) {
+  constexpr const char* kInsert = "INSERT INTO T VALUES (?, ?)";
+  {
+    auto refused = db_->prepare(kInsert);
+    refused.bind(1, "a").bind(2, 9.0);
+    EXPECT_THROW(refused.run(), DbError);
+  }
+  auto insert = db_->prepare(kInsert);
+  insert.bind(1, "d");
+  ASSERT_NO_THROW(insert.run());
+  // The second parameter was left unbound: the refused run's number must not stand in for it.
+  auto row = db_->prepare("SELECT V FROM T WHERE K = ?");
+  row.bind(1, "d");
+  ASSERT_TRUE(row.step());
+  EXPECT_TRUE(row.isNull(0));
+}
+
 // A larger page cache taken for one large save is given back, so a pooled connection does not
 // keep it for every call after.
 TEST_F(StatementCacheTest, APageCacheTakenForALargeSaveIsGivenBack) {
@@ -114,5 +176,10 @@
   EXPECT_EQ(cacheSize(), usual);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, StatementEndingTest,
+                         ::testing::Values(Ending::BoundOnly, Ending::HalfWay, Ending::Finished,
+                                           Ending::Reset),
+                         endingName);
+
 }  // namespace
 }  // namespace server::testing
